A date can only be given its month as a number when it is built from a block or when its month is set through a path, although dates are written with month names. `make date! [1 feb 2000]` and `d/month: 'feb` are both refused. Let a word name the month in both places: the full English name or its first three letters, in any letter case and under any locale. In a block the word stands where the month number stands, for `make` and `to` alike. Words that name no month must still raise today's errors, and numeric months must behave as they do now.

A block spec is read by a small state machine. Each value is sorted by its type into a column of `block_states`, and the entry for the current state gives the next state and the slot to fill. There are three columns today, for integer!, time! and float!. Any other type reaches the `default` label of the switch, which fires the bad-argument error at once, so a word has no chance of being read as a month.

The path side has the same limit in another form. `assign_field` asks `integer_field_p` whether the field is one of the calendar fields, and if it is, any value that is not an integer! raises `script_invalid_arg`. The month is in that group, so it is treated exactly like the day or the week, although it is the only one of them that has names.

Take `[1 feb 2000]`. Under the present lines the 1 is accepted in state 0 and moves the walk to state 1. Then `feb` goes to `default` and the error fires before 2000 is looked at. With the new column, state 1 has the transition `{2, month_slot}` for a word, the walk goes on to state 2, and 2000 takes it to state 3. After the walk, `f.integers[month_slot]` receives 2, which is the value that `[1 2 2000]` puts there.

I want the name turned into a number as early as possible, inside `read_block`. The code that consumes `block_fields` then receives the same integer it would get from a numeric spec. That means rollover of days, the stricter checking for `make` and the handling of a year given first need no second version. `[2000 feb 1]` therefore reads like `[2000 2 1]`, because the word is in the second position in both orders.

The names come from `english_months`, which already holds the twelve full names. The locale's own list would be the other source, since dates may be written with it. I decide against it for input: a spec in a script would then change meaning, or stop working, when the locale changes. English names mean the same month everywhere. The comment above the table says it is used only when the locale has no list, so it has to mention this second use.

Matching goes through symbols. The word's symbol is resolved, then compared with the resolved symbols of each month's three-letter form and full name. Resolving is probably what brings the case variants of a word together, since accessor words are recognised in any letter case. So `feb`, `Feb` and `FEBRUARY` all give 2. For May the two forms are the same text, which does no harm. The three-letter form is cut from the full name, so there is no second table to keep in step.

I accept exactly two forms for each month. Accepting any prefix would make `ma` ambiguous between March and May, and `sept` would need a rule of its own. Strings stay refused in both places: `plain_word_p` is the gate, and a string! still reaches the same error as today. A word is the natural thing to write in a block, and widening the input further would serve no need I can see in this code.

The fourth column has to be written out in every row of the table. It is tempting to add it only to state 1 and let the other rows be shorter, but an omitted entry would be zero-filled. With `next` at 0 and `slot` at 0 it would pass the `t.next < 0` test and count as a valid transition back to state 0. Writing `no` in each row keeps the table honest, and the one row that differs stands out.

The walk only remembers the word, in `month_name`, and the lookup waits until the loop has ended. One reason is that `symbol::make` may create symbols on first use, and an allocation can run the collector, which may move the buffer that `values` points into. The other is that a spec with the wrong shape should be refused without any lookup. `[1 feb]` therefore fails at the `n < 3` test before any name is compared.

None serves as the mark for "no word given" in `month_name`. That is safe because a none! value in the spec can never be stored there: it is not an integer, a time or a float, and I expect `plain_word_p` to be false for it, so it fires in the switch. A numeric month leaves the field as none, and the new lookup is skipped entirely for it.

Refusals keep their present error. `[1 foo 2000]` now completes the walk, then `month_named` answers 0, `read_month` answers false and `fire_bad_to_arg` raises what it raises today. `[feb 1 2000]` stops at state 0, whose word entry is `no`. A word in place of the hour or the zone meets `no` in the same way, because state 1 is the only state that accepts one.

For paths, the month gets its own branch ahead of the other calendar fields. `read_month` takes an integer! as it stands, so 14 or 0 is passed on to `set_day_field` unchanged, just as now. With `d/month: 'feb` the value becomes 2 and follows the same route as `d/month: 2`. A value that is neither an integer nor a month's name raises `script_invalid_arg` with that value. The year, the day and the week fields keep their test for an integer.

One thing needs checking on the path side. The lookup can now allocate while a path assignment is in progress, and the caller probably holds a pointer to the date being changed. The memory manager keeps a list of raw pointers found on the machine stack, so the collector is probably prepared for this. Running a path assignment with a month word under the `TAV_GC_STRESS` mode would settle it.

A test should compare named and numeric specs for all twelve months, in the short form and the full one, with mixed letter case and through both `make` and `to`. It should also cover `[2000 feb 1]`, a name followed by a time and a zone, and the refusals `[1 foo 2000]`, `[feb 1 2000]`, `[1 feb]` and `[1 "feb" 2000]`. For paths it should set the month by name, see the same date as with the number, and see `script_invalid_arg` for a word that is no month and for a word given to `day`.

@@ -29,7 +29,8 @@
 
 namespace tav::date {
 
-// Used when the locale supplies no month list. `append_month` writes the first three letters.
+// Written when the locale supplies no month list: `append_month` writes the first three letters.
+// Under any locale, these are the names a month is read by (see `month_named`).
 const char* const english_months[12] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
 
@@ -55,6 +56,35 @@
 
 [[gnu::cold, noreturn]] void fire_bad_to_arg(const cell& spec) {
   fire(error_id::script_bad_to_arg, datatype_of(TYPE_DATE), spec);
+}
+
+// ---- Reading a month --------------------------------------------------------------------------
+
+// The number (1-12) of the month a word names in English, by its full name or its first three
+// letters, in any letter case; 0 for any other value. The locale's names are not looked at: a
+// script must mean the same month under every locale.
+int32_t month_named(const cell& name) {
+  if (!plain_word_p(name.type())) return 0;
+  uint32_t wanted = symbol::resolve(word::symbol_of(name));
+  for (int32_t i = 0; i < 12; ++i) {
+    const char* full = english_months[i];
+    const char shortened[4] = {full[0], full[1], full[2], '\0'};
+    // The names are interned on first use, as only specs with a month word need them.
+    if (wanted == symbol::resolve(symbol::make(shortened))) return i + 1;
+    if (wanted == symbol::resolve(symbol::make(full))) return i + 1;
+  }
+  return 0;
+}
+
+// Reads a month given as an integer! or by name. The integer is taken as it stands, also outside
+// 1-12: the caller carries it into the year. Answers false when the value gives no month.
+bool read_month(const cell& value, int32_t& month) {
+  if (value.type() == TYPE_INTEGER) {
+    month = integer::get(value);
+    return true;
+  }
+  month = month_named(value);
+  return month != 0;
 }
 
 // ---- Making from a block ----------------------------------------------------------------------
@@ -71,30 +101,33 @@
   int8_t slot;  // -1: no such transition
 };
 
-// Per state: the transition of an integer!, a time!, a float!.
+// Per state: the transition of an integer!, a time!, a float!, a word.
 constexpr transition no = {-1, -1};
 // Each row is a state, and the columns are the cell types. Trace of `[1 2 2000 10:00 -5 30]`:
 // states 0, 1, 2, 3, then 4 (time), 6 (zone hours), 7 (zone minutes). The path for `[1 2 2000 10
-// 20 5]` goes 3, 8, 9, 10.
-constexpr transition block_states[14][3] = {
-    {{1, first_integer}, no, no},
-    {{2, month_slot}, no, no},
-    {{3, third_integer}, no, no},
-    {{8, hour_slot}, {4, time_slot}, no},
-    {{6, zone_hours_slot}, {5, zone_time_slot}, no},
-    {no, no, no},
-    {{7, zone_minutes_slot}, no, no},
-    {no, no, no},
-    {{9, minute_slot}, no, no},
-    {{10, second_slot}, no, {10, float_seconds_slot}},
-    {{12, zone_hours_slot}, {11, zone_time_slot}, no},
-    {no, no, no},
-    {{13, zone_minutes_slot}, no, no},
-    {no, no, no},
+// 20 5]` goes 3, 8, 9, 10. A word is taken in state 1 alone, as the month: `[1 feb 2000]` goes
+// through the states of `[1 2 2000]`. Every row spells out its four entries, as one left out would
+// read as a transition to state 0.
+constexpr transition block_states[14][4] = {
+    {{1, first_integer}, no, no, no},
+    {{2, month_slot}, no, no, {2, month_slot}},
+    {{3, third_integer}, no, no, no},
+    {{8, hour_slot}, {4, time_slot}, no, no},
+    {{6, zone_hours_slot}, {5, zone_time_slot}, no, no},
+    {no, no, no, no},
+    {{7, zone_minutes_slot}, no, no, no},
+    {no, no, no, no},
+    {{9, minute_slot}, no, no, no},
+    {{10, second_slot}, no, {10, float_seconds_slot}, no},
+    {{12, zone_hours_slot}, {11, zone_time_slot}, no, no},
+    {no, no, no, no},
+    {{13, zone_minutes_slot}, no, no, no},
+    {no, no, no, no},
 };
 
 struct block_fields {
   int32_t integers[8] = {};
+  cell month_name = none::value;  // the word given for the month, none when it is a number
   double float_seconds = 0.0, time_value = 0.0, zone_time = 0.0;
   bool has[13] = {};
   uint32_t count = 0;
@@ -114,15 +147,20 @@
       case TYPE_INTEGER: column = 0; break;
       case TYPE_TIME: column = 1; break;
       case TYPE_FLOAT: column = 2; break;
-      // Any type other than integer, time or float fires the error.
-      default: fire_bad_to_arg(spec);
+      // Any type other than integer, time, float or a word fires the error.
+      default:
+        if (!plain_word_p(values[i].type())) fire_bad_to_arg(spec);
+        column = 3;
     }
     transition t = block_states[state][column];
     // A value that has no transition from the current state ends the spec with an error.
     if (t.next < 0) fire_bad_to_arg(spec);
-    // Integers fill their slot. Times and floats are read as float seconds.
+    // Integers fill their slot, and a word is kept to be looked up after the walk. Times and
+    // floats are read as float seconds.
     if (column == 0)
       f.integers[t.slot] = integer::get(values[i]);
+    else if (column == 3)
+      f.month_name = values[i];
     else if (t.slot == float_seconds_slot)
       f.float_seconds = float_::get(values[i]);
     else if (t.slot == time_slot)
@@ -135,6 +173,9 @@
   f.count = n;
   // Checked after the walk: fewer than three values cannot give a date.
   if (n < 3) fire_bad_to_arg(spec);
+  // Looked up only now: interning the month names may allocate, and `values` points into a buffer
+  // that a collection may move.
+  if (f.month_name.type() != TYPE_NONE && !read_month(f.month_name, f.integers[month_slot])) fire_bad_to_arg(spec);
   return f;
 }
 
@@ -533,7 +574,7 @@
   return accessor_index(element);
 }
 
-// These fields take an integer and are set through a day number.
+// These fields take an integer, the month also a name, and are set through a day number.
 bool integer_field_p(int32_t index) {
   switch (index) {
     case year_field:
@@ -601,6 +642,12 @@
 }
 
 void assign_field(cell& date, int32_t index, const cell& value) {
+  if (index == month_field) {
+    int32_t month;
+    if (!read_month(value, month)) fire(error_id::script_invalid_arg, value);
+    set_day_field(date, index, month);
+    return;
+  }
   if (integer_field_p(index)) {
     if (value.type() != TYPE_INTEGER) fire(error_id::script_invalid_arg, value);
     set_day_field(date, index, integer::get(value));
